A request whose path belongs to a registered route but whose method does not is answered 404, exactly like a request for a path that does not exist. A client that sends GET to the upload path is told that nothing is there, which hides the real mistake.

Such a request should be answered 405, with an Allow header naming the methods registered for that path and a short JSON detail like the server's other error texts. HEAD counts as allowed wherever GET is. Unknown paths keep their 404, and a 404 returned by a handler must reach the client untouched.

Routes go into the library by method: `route` picks `Get`, `Delete`, `Post` or `Put` from the method string, and `routeUpload` always uses `Post`. At request time the library tries only the patterns of the request's own method. If none of them matches, it answers 404 by itself, and no code of ours has a say in that answer. The library therefore gives one status for two different mistakes: a path nobody registered, and a known path with the wrong method.

The service behind this class is a good example. It registers the upload on `/v1/convert`, and both GET and DELETE on a job's path. A GET on `/v1/convert` looks up the GET patterns, finds none that matches and ends as 404. Someone writing a client would probably start checking the address, although the address is right. HTTP has 405 for this case, and it requires an `Allow` header that lists the methods the path does take.

To tell the two cases apart I need to ask whether the path matches any pattern at all, whatever its method. The library offers no public way to search its handler lists, so `Impl` has to keep its own table of method and compiled pattern. `route` and `routeUpload` each append one entry. Matching uses `std::regex_match` on `r.path`, because patterns are documented as ECMAScript expressions that cover the whole path. An unanchored search would wrongly claim longer paths that merely contain a known one.

The pre-routing handler is another place where this could happen, but there I would have to predict the library's routing and run the patterns for every request, including all the successful ones. Catch-all routes are possible too, but patterns are tried in registration order, so the catch-alls would have to be added after every real route, once per method. The error handler fits better: the library calls it only for answers of 400 and above, so a successful request pays nothing for the new check.

The error handler has one trap: it also sees the errors that our own handlers return. A handler that answers 404 because a job is unknown must not have that answer replaced. The status alone cannot separate the two, but the `Content-Type` header can. Our answers go through `apply`, which gives each one a content type, whereas the library's own 404 has none. The condition is therefore status 404 without a `Content-Type`. This relies on `apply` setting the type for an empty body as well, so I state that dependency in the comment beside the check.

The return value matters too. For anything that is not a wrong method, the handler returns `Unhandled`, so the library carries on as it does with no error handler installed. Only the 405 returns `Handled`. I wrap the lambda explicitly in `HandlerWithResponse`, because the library also accepts an error handler that returns nothing. In some versions a bare lambda returning a value might then be ambiguous between the two forms.

`Allow` needs some care in how it is built. The library serves HEAD through the GET handlers, so a GET route has to contribute both `GET` and `HEAD`. Two patterns can also match the same path under the same method, and then the name should appear once. `allowedMethods` therefore collects names without duplicates, in registration order, and joins them with a comma and a space. An empty result means that no pattern matched, and the 404 stands.

Two examples show the difference. GET on `/v1/convert`, registered through `routeUpload`, ends today as 404 with no `Allow` header. With the table it matches the `POST` entry and becomes 405 with `Allow: POST` and the JSON detail. PUT on a job's path, with GET registered before DELETE, goes from 404 to 405 with `Allow: GET, HEAD, DELETE`. GET on `/nowhere` matches no entry, so `allowedMethods` returns an empty string and the client still receives 404.

In `route`, the table entry is made after the chain of method checks. An unsupported method throws `std::invalid_argument` before reaching that point, so it leaves no entry behind to show up in an `Allow` header later. The table has the same threading rule as the other members of `Impl`: it is filled during setup and only read while requests are served, so it needs no lock. The error handler does not call the gate. If the gate refuses a request before routing, that refusal has its own status and content type, so the new check leaves it alone.

A test should register GET and DELETE on one pattern and an upload on another, then send a wrong method to each and compare both the status and the exact `Allow` value. It should also send HEAD to the upload path and expect 405, because only a GET route brings HEAD with it. The two cases that guard against overreach are an unregistered path, which must stay 404, and a matching handler that returns 404 with its own body, which must arrive with that status and body intact.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <regex>
 
 namespace quillo::net {
 
@@ -160,6 +162,37 @@
     ListeningServer server;
     Gate gate;
     std::function<Response()> failureAnswer;
+
+    // The library does not let its handler lists be searched, so each registration is noted here
+    // as well. Filled before run() and only read afterwards.
+    struct Route {
+        std::string method;
+        std::regex pattern;
+    };
+    std::vector<Route> routes;
+
+    // The methods registered for `path` as an Allow header lists them, each once and in the order
+    // of registration: "GET, HEAD, DELETE". Empty when no pattern matches the path.
+    std::string allowedMethods(const std::string& path) const
+    {
+        std::vector<std::string> methods;
+        const auto add = [&methods](const std::string& method) {
+            if (std::find(methods.begin(), methods.end(), method) == methods.end())
+                methods.push_back(method);
+        };
+        for (const Route& route : routes) {
+            if (!std::regex_match(path, route.pattern))
+                continue;
+            add(route.method);
+            // The library answers HEAD through the GET handlers.
+            if (route.method == "GET")
+                add("HEAD");
+        }
+        std::string list;
+        for (const auto& method : methods)
+            list += (list.empty() ? "" : ", ") + method;
+        return list;
+    }
 };
 
 HttpServer::HttpServer(Options options) : m_impl(std::make_unique<Impl>())
@@ -203,6 +236,23 @@
         }
         return 100;
     });
+    // The library calls this for every answer of 400 and above, a handler's own included. apply
+    // always sets a Content-Type, so a 404 without one is the library's: no route fitted both the
+    // method and the path. If the path alone fits one, the method was the mistake.
+    server.set_error_handler(
+        httplib::Server::HandlerWithResponse([impl](const httplib::Request& r, httplib::Response& res) {
+            if (res.status != 404 || res.has_header("Content-Type"))
+                return httplib::Server::HandlerResponse::Unhandled;
+            const std::string allowed = impl->allowedMethods(r.path);
+            if (allowed.empty())
+                return httplib::Server::HandlerResponse::Unhandled;
+            Response answer;
+            answer.status = 405;
+            answer.headers.emplace_back("Allow", allowed);
+            answer.body = R"({"detail":"The method is not allowed for this path."})";
+            apply(answer, res, false);
+            return httplib::Server::HandlerResponse::Handled;
+        }));
     server.set_exception_handler([impl](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         Response answer;
         if (impl->failureAnswer)
@@ -247,6 +297,8 @@
         server.Put(pattern, run);
     else
         throw std::invalid_argument("HttpServer::route: unsupported method " + method);
+    // Only a method that was accepted above may appear in an Allow header.
+    impl->routes.push_back({std::move(method), std::regex(pattern)});
 }
 
 // The handler is called with the body still unread and pulls it through `parts`, so a large upload
@@ -287,6 +339,7 @@
         // A body the handler left unread (or stopped) ends the connection.
         apply(handler(requestOf(r), parts), res, !readAll);
     });
+    impl->routes.push_back({"POST", std::regex(pattern)});
 }
 
 void HttpServer::setGate(Gate gate) { m_impl->gate = std::move(gate); }
